The weapon camera can stay switched off when no camera shot is on the player's view. This happens when the view camera's brain is not running while some virtual camera is active, and when the view camera disappears during a shot. The player's weapon is then missing from the screen. The weapon camera should be hidden only while a running brain on the view camera shows a shot, and otherwise get its earlier state back.

LateUpdate decides whether a shot is live from two facts: the view camera's object has a CameraBrain, and CameraBrain::PickLive() returns something. PickLive is static and answers for the active virtual cameras of the scene, so it says nothing about whether this brain is running. A brain that is switched off never applies a shot, because it moves the view in its own LateUpdate. Its mere presence is still enough for shot to become true. The second fault is the early return on `!eye || !gun`. If the view camera is destroyed during a shot, the function leaves before it reaches the branch that restores the weapon camera.

Take an enabled weapon camera, a disabled brain and one active virtual camera. Under the present lines GetComponent and PickLive both return non-null, so shot is true, weaponHidden_ becomes true and the gun is disabled although the player still looks through their own view. With the new condition shot is false, which equals weaponHidden_, and the function returns with the gun still enabled. Now take a shot that has already hidden the gun, with weaponWasEnabled_ true, and destroy the view camera. Today every later frame stops at the first guard and the gun stays off. With the new lines shot is false while weaponHidden_ is true, so the else branch calls SetEnabled(true).

I put the question into a small helper, ShowsShot, which takes the view camera and treats a missing one as showing no shot. That fits what the code already does when only the brain component is removed: shot turns false and the weapon camera is given back. I considered asking the brain for ActiveVirtualCamera() instead, but the existing comment explains why that is wrong here: the brain may pick its shot after this function runs, so its answer could be a frame late. PickLive therefore stays, and the helper only adds the test that the brain is running.

For that test I use isActiveAndEnabled() and not enabledSelf(), because a brain on an inactive object does not run either. A visible consequence is that deactivating the view camera's object during a shot now gives the weapon camera back too. If the brain is switched off in the middle of a shot, the weapon camera also returns, although the view probably stays where the brain last put it. I accept that, since no brain is showing a shot any more. The guard on gun must stay, because both branches use it.

The comparison with weaponHidden_ still makes the function act only on a change, so a weapon camera that was off before the shot is given back as off. Tests should pin down a disabled brain with an active virtual camera, a brain disabled and then enabled again during a shot, and a view camera destroyed during a shot. The last case is worth running with the weapon camera initially on and initially off.

@@ -21,6 +21,17 @@
 namespace {
 // hit() returns a reference, so the "nothing hit" answer needs an object that outlives the call.
 const engine::RaycastHit kNoHit{};
+
+// Whether a camera shot has taken over the view of `eye`. PickLive answers for the virtual cameras
+// alone, so the brain must also be running: one that is switched off leaves the view as it is. A
+// view camera that is gone shows no shot.
+bool ShowsShot(const engine::Camera* eye) {
+  if (!eye) return false;
+  const engine::CameraBrain* brain = eye->gameObject().GetComponent<engine::CameraBrain>();
+  if (!brain || !brain->isActiveAndEnabled()) return false;
+  // The brain may pick its shot after this runs: ask for the shot that is live now.
+  return engine::CameraBrain::PickLive() != nullptr;
+}
 
 // For operations that need a camera: a missing one is logged. The plain readers use Instance
 // directly and stay silent.
@@ -118,11 +129,9 @@
 }
 
 void PlayerCamera::LateUpdate() {
-  engine::Camera* eye = mainCamera.get();
   engine::Camera* gun = secondCamera.get();
-  if (!eye || !gun) return;
-  // The brain may pick its shot after this runs: ask for the shot that is live now.
-  const bool shot = eye->gameObject().GetComponent<engine::CameraBrain>() && engine::CameraBrain::PickLive();
+  if (!gun) return;
+  const bool shot = ShowsShot(mainCamera.get());
   // Acts only when a shot starts or ends. Otherwise the second frame of a shot would save the
   // weapon camera's switched-off state as the one to give back.
   if (shot == weaponHidden_) return;
@@ -131,6 +140,7 @@
     weaponWasEnabled_ = gun->enabledSelf();
     gun->SetEnabled(false);
   } else {
+    // The virtual camera went, or the brain stopped, or the view camera itself is gone.
     gun->SetEnabled(weaponWasEnabled_);
   }
 }
